Some sound files, MP3s mostly, start with an APEv2 tag, either alone or next to ID3v2 tags. LeadingTagsLength counts ID3v2 tags but not these, so the decoder is handed the tag instead of the audio. An APEv2 tag at the start, with its header, should count towards the leading length in any order with ID3v2 tags. Files without one should give the same length as today.

LeadingTagsLength seeks to the length found so far, asks TagLengthHere for the tag at that position, and stops when the answer is 0 or larger than what is left of the source. TagLengthHere knows one format: it reads 10 bytes and requires them to start with "ID3". An APEv2 tag starts with "APETAGEX", so it ends the loop. SoundFileReader wraps its source in an OffsetSource that starts at this length, so the decoder then begins on the tag. It probably either rejects the file or has to search for the audio behind the tag.

The loop is already the right place to handle this, because it accepts tags back to back and checks each one against the remaining size. I therefore keep it and give it a second kind of tag to try. The ID3v2 reader becomes Id3TagLengthHere, since its old name would no longer distinguish it, and ApeTagLengthHere sits next to it. Merging both formats into one function would be awkward: the ID3v2 header is 10 bytes with a size of 7 bits per byte, while the APEv2 header is 32 bytes with little-endian fields. LittleEndian32 reads those fields directly.

The size field of an APEv2 tag counts the items and the footer but not the header, so the tag's length is 32 plus that size. The footer has the same layout as the header, and flag bit 29 tells them apart. I require that bit, because counting forward from a stray footer would skip audio. I also require version 2000, as the older APE version has no header and cannot be measured from its start. The size goes into a 64-bit variable before the addition, so a field near the 32-bit limit cannot wrap. The existing comparison with the remaining size then stops the loop without counting such a tag.

Take a source that starts with an APEv2 header of version 2000, size 1000 and flags 0xA0000000, with at least that much data behind it. Today the "ID3" comparison fails and the result is 0; with the change it is 1032, provided no further tag follows. For an ID3v2 tag of size 200 without a footer, followed by an APEv2 tag of size 100, today's result is 210 and the new one is 342. The failed ID3v2 attempt has already moved the source, so the loop must seek back to the current length before it tries the APEv2 reader.

Tests should pin down both orders of the two formats, an APEv2 size that runs past the end, a header cut off before 32 bytes, and a block with bit 29 clear; the last three must not be counted. The function's declaration needs no change, but its comment in the header speaks of ID3v2 tags alone and should be widened separately.

@@ -18,10 +18,31 @@
     return {reinterpret_cast<const char*>(bytes.data() + at), length};
 }
 
+constexpr std::uint32_t kApeVersion2 = 2000;
+// Set in an APEv2 tag's header, clear in its footer, which is laid out alike.
+constexpr std::uint32_t kApeIsHeader = 1u << 29;
+
+// The length of the APEv2 tag at the source's position, or 0 when there is
+// none. 32 = "APETAGEX", version, size, item count, flags (4 bytes each),
+// 8 reserved; the size takes in the items and the footer, not the header.
+std::uint64_t ApeTagLengthHere(ByteSource& source)
+{
+    std::array<std::uint8_t, 32> header{};
+    if (source.Read(header) < header.size() || Text(header, 0, 8) != "APETAGEX" ||
+        LittleEndian32(header, 8) != kApeVersion2) {
+        return 0;
+    }
+    if ((LittleEndian32(header, 20) & kApeIsHeader) == 0) {
+        return 0;  // a footer: its tag lies before it, not after
+    }
+    const std::uint64_t size = LittleEndian32(header, 12);
+    return header.size() + size;
+}
+
 // The length of the ID3v2 tag at the source's position, or 0 when there is
 // none. 10 = "ID3", version (2), flags, size (4 bytes of 7 bits each); a
 // footer, flag bit 4, adds another 10.
-std::uint64_t TagLengthHere(ByteSource& source)
+std::uint64_t Id3TagLengthHere(ByteSource& source)
 {
     std::array<std::uint8_t, 10> header{};
     if (source.Read(header) < header.size() || Text(header, 0, 3) != "ID3" || header[3] == 0xFF ||
@@ -46,7 +67,11 @@
     std::uint64_t length = 0;
     for (;;) {
         source.Seek(length);
-        const std::uint64_t tag = TagLengthHere(source);
+        std::uint64_t tag = Id3TagLengthHere(source);
+        if (tag == 0) {
+            source.Seek(length);
+            tag = ApeTagLengthHere(source);
+        }
         if (tag == 0 || tag > source.Size() - length) {
             break;
         }
